The help window shows the help page and a Close button, and that is all. A reader who wants to know what the manual says about one setting has to scroll through the page and look for the word by eye. Please make the help page searchable from within its window. The search should start from what the reader is looking at, move to the next or previous match, carry on from the other end of the page, and say when there is no match. It should work from the keyboard too, and Enter in the search field must not close the window.

The help window is built once, with a vertical layout that holds the browser and, below it, a row with the Close button. Nothing else goes into the window. QTextBrowser can render a page, follow links and select text, but it brings no search interface of its own. A reader who knows the word but not the section can only scroll.

The capability itself already exists in Qt: QTextDocument::find takes a text and a cursor and returns a cursor that selects the match, or a null cursor. What is missing is the part around it, meaning a field to type in, a rule for where a search starts, a rule for what happens at the end of the page, and feedback when nothing fits. All of that can live beside the code that builds the window, so no header has to change.

I put the logic into free functions in the anonymous namespace and leave open_help with a single call. The search needs only the window and the browser and no member of the host. Building everything inline in open_help would bury the few lines that create the window under shortcuts and lambdas. A separate widget class would be heavier than a text field, two buttons and a note deserve.

The starting point needs the most thought. The obvious choice is the browser's text cursor, but scrollToAnchor scrolls the view and leaves that cursor alone. If help opens at a topic far down the page, the cursor is still at position 0, so the first search would jump back to the beginning and take the reader away from the topic. help_search_start therefore uses the cursor only while its rectangle intersects the viewport, and otherwise takes the cursor position at the top of the visible area.

I considered moving the text cursor in open_help after each scrollToAnchor instead. That would cover topics, but not a reader who follows a link or scrolls with the mouse wheel. It would also depend on the window being visible already, because Qt postpones scrollToAnchor until a hidden text widget is shown. Deciding at search time covers these cases with one rule.

Typing needs a different start from the Next button. When the reader has typed "ta" and adds "b", the match on screen may still fit, and searching from its end would skip it. So for help_search::typed the start collapses to selectionStart, and the current match is tried again. For Next and Previous the cursor keeps its selection, and find then continues after or before it.

Take a page whose text is "alpha table beta table", with the cursor at 0. At present there is no way to ask for "table" at all. With the search, typing the word letter by letter selects positions 6 to 11 and stays there while the word grows. Next selects 17 to 22. A further Next finds nothing after 22, starts again from the top, selects 6 to 11 and shows "Continued from the top". Previous from that first match wraps the other way, to 17, with "Continued from the end".

If the reader then types "tablet" in the field, both attempts return a null cursor. search_help answers "Not found" and does not touch the browser's cursor, so "table" stays selected and the page does not move. Deleting the last letter searches from the start of that selection and finds the same word again, which clears the note. Clearing the field altogether drops the selection, empties the note and disables both buttons. Enter or the Find Next key can still fire with an empty field, but then search_help looks for nothing and leaves any selection as it is while the cursor is on screen.

Enter needs care because the window is a QDialog. QLineEdit passes Enter on to its dialog, and the dialog clicks its default button, which would be Close. A reader who types a word and presses Enter out of habit would lose the window. I therefore give the field its own shortcuts for Return and the keypad's Enter with Qt::WidgetShortcut, so that they apply only while the field has the focus. With Shift they go to the previous match.

Making Next the default button would be shorter, but it would change what Enter does in the rest of the window. I would rather keep Close in that role and say so explicitly with setDefault. The call has to come after addLayout(buttons), because only then does the button have the dialog as its parent and can register itself as the default. The search widgets are also created after that point, so the browser and Close remain the first children of the window, and the browser still comes first in the focus order.

Three more shortcuts belong to the whole window: the platform's Find key moves to the field and selects its text, and its Find Next and Find Previous keys repeat the search even while the page has the focus. I use the QKeySequence standard keys rather than fixed ones, since desktops differ here. The mnemonics of Previous and Next do not clash with the one of Close.

The note could go stale. "Not found" describes the page that was searched and would be wrong beside another page, so sourceChanged clears it. The typed text itself stays in the field while the window lives, which seems useful, because the window is kept for later requests and a reader may want to repeat the same search under another topic.

Ownership is simple. The field, the buttons and the label are created with the window as their parent, and the row becomes part of its layout through insertLayout. The lambdas hold plain pointers to widgets of the same window, and every connection uses the window or one of its widgets as its context. They therefore all go together when the window is deleted. None of this code calls into the wizard's logic, so no toolkit exception can arise here and run_guarded is not needed.

A test can open a small help file through open_help, get the window from help_window and set the text of the field. It should pin down the selected positions after typing, after Next and after both wraps, and that a word that does not occur leaves the selection alone and shows "Not found". Another case should open a topic far down a long page and check that the first match lies at or below that topic although an earlier one exists. A last one should press Enter in the active window's field and check that the window is still visible.

@@ -1,7 +1,8 @@
 /*
  * Implements the wizard host over Qt widgets: message boxes, file dialogs and modal dialogs are
- * built and run here, help opens in a reusable QDialog holding a QTextBrowser, and a QTimer
- * forwards ticks to the shell. message_box and run_dialog go through on_ui_thread. When called
+ * built and run here, help opens in a reusable QDialog holding a QTextBrowser with a search row
+ * above it, and a QTimer forwards ticks to the shell. message_box and run_dialog go through
+ * on_ui_thread. When called
  * from another thread, it queues the work to this object's thread and blocks the caller on
  * m_answered until the work stores its answer or release_workers sets m_closing. run_guarded wraps
  * each handler Qt runs, so toolkit exceptions reach the error handler. close_wizard and the
@@ -18,12 +19,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -51,6 +58,108 @@
     bool done = false;
     int answer = 0;
 };
+
+// What asked for a search of the help page; it decides where the search starts.
+enum class help_search {
+    typed,     // the text changed: the match shown may still fit and is tried again
+    next,      // the match after the one shown
+    previous,  // the match before the one shown
+};
+
+// The cursor, which holds the last match, while it is on screen; otherwise the top of the view,
+// e.g. after a topic was opened: scrolling to an anchor leaves the cursor where it was.
+QTextCursor help_search_start(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match and scrolls to it, going on from the other end of the page when needed.
+// Returns the note for the reader, empty when there is nothing to say; without a match the page
+// stays as it is.
+QString search_help(QTextBrowser* browser, const QString& text, help_search kind) {
+    QTextCursor start = help_search_start(browser);
+    if (kind == help_search::typed)
+        start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(start);
+        return QString();
+    }
+    const bool backward = kind == help_search::previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    QString note;
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    browser->setTextCursor(match);
+    return note;
+}
+
+// The search row of the help window. Its widgets belong to `window`; the caller puts the row
+// into the window's layout.
+QHBoxLayout* make_help_search(QDialog* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* note = new QLabel(window);
+
+    const auto search = [browser, field, note](help_search kind) {
+        note->setText(search_help(browser, field->text(), kind));
+    };
+    const auto find_next = [search] { search(help_search::next); };
+    const auto find_previous = [search] { search(help_search::previous); };
+    QObject::connect(field, &QLineEdit::textChanged, window,
+                     [search, previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         search(help_search::typed);
+                     });
+    QObject::connect(next, &QPushButton::clicked, window, find_next);
+    QObject::connect(previous, &QPushButton::clicked, window, find_previous);
+    // The note is about the page searched, not about one opened since.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    const auto add_key = [](const QKeySequence& keys, QWidget* place, Qt::ShortcutContext context,
+                            const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, place);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, place, action);
+    };
+    add_key(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    add_key(QKeySequence(QKeySequence::FindNext), window, Qt::WindowShortcut, find_next);
+    add_key(QKeySequence(QKeySequence::FindPrevious), window, Qt::WindowShortcut, find_previous);
+    // Taken in the field itself: left to the dialog, Enter would press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        add_key(QKeySequence(key), field, Qt::WidgetShortcut, find_next);
+        add_key(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, find_previous);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 2);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -341,6 +450,9 @@
         auto* layout = new QVBoxLayout(m_help);
         layout->addWidget(browser, 1);
         layout->addLayout(buttons);
+        // Close stays the default button beside those of the search row.
+        close->setDefault(true);
+        layout->insertLayout(0, make_help_search(m_help, browser));
         m_help->resize(640, 520);
     }
     // Found by type: the help window holds a single QTextBrowser.
